In the picture window the arrow keys move the picture only in small steps. Crossing an oversized picture takes many key presses. In drag mode, where the window's edges matter for cropping, the steps can skip past the point where the edges of picture and window meet. Ctrl with an arrow should bring the picture's edge on that side exactly onto the window's inner edge with one key. It should work in drag mode and, for a picture that overflows the window, outside it, replacing the ordinary step that Ctrl with an arrow makes there today. Plain and Shift arrows stay as they are.

Form_KeyDown treats an arrow as a request for a relative move. arrowMove multiplies a unit by the step factor s, so Left with a unit of 15 and a factor of 2 shifts the picture 30 twips to the right. Outside drag mode the arrow branch calls arrowMove(15, false) whenever the picture overflows on either axis. It does not look at the modifiers, so Ctrl with an arrow makes the same step as the arrow alone. In drag mode there is a branch for no modifier and one for Shift with an arrow, but none for Ctrl with an arrow. Such a key falls through to the copy, delete and refresh tests at the end, and it probably matches none of them.

The need comes from the geometry. A window 6000 wide with a frame of 240 has 5760 twips inside, and a picture 5900 wide exceeds that by 140. The picture's right edge meets the window's inner right edge when Left is -140. From Left 0, steps that are multiples of 15 pass through -135 and -150, so they miss that position whatever the factor is. The left edge has the same problem when the picture starts at a position that is not a multiple of 15.

I considered a larger unit for Ctrl in arrowMove. That would cross the picture sooner, but it would still be a relative move that can land beside the edge, and it would depend on how fast the keys are pressed. An absolute target removes both problems. Left sets the horizontal position to 0 and Up sets the vertical position to 0. Right and Down set the position to the inner size less the picture's size. The direction agrees with arrowMove, where the view travels over the picture: Left shows its left end and Right shows its right end.

The inner size less the picture's size is already computed in the overflow test outside drag mode. That value is negative when the picture overflows, and it is also exactly the position that puts the right or bottom edges together. I therefore give it a name for each axis and use it both for the test and for the target, so the two cannot drift apart. Both are small lambdas evaluated at the point of use, because only arrow keys need these values.

With the sizes above and Left at 0, Ctrl+Right outside drag mode today moves the picture to -30 with a factor of 2. Afterwards it goes to -140 at once, and pressing it again leaves it there. In drag mode with the picture at Left 20, Ctrl+Left does not move the picture today. Afterwards Left becomes exactly 0, because the value is assigned directly and not reached by adding a difference.

Outside drag mode I keep the existing condition: the picture has to overflow on at least one axis, and then both axes respond. A wide picture that is shorter than the window can therefore be sent to the bottom edge with Ctrl+Down. Plain arrows already move such a picture vertically, so this is consistent. When the picture fits on both axes, the key is still swallowed. Drag mode has no such condition, since there a smaller picture may also need to be placed against an edge.

The new move does not beep. The beep in movePicture tells the user that a stepping key happened to land on 0, whereas this key always lands on its edge, so a sound would carry no information. The position caption is refreshed as after other moves. The comment above Form_KeyDown describes what the arrows do in each mode, so it has to mention the Ctrl case as well.

Tests should pin down all four arrows in drag mode, for a picture larger than the window and for a smaller one, and check that the other axis keeps its position. Outside drag mode they should cover an overflowing picture and one that fits and stays where it is. One more check should confirm that Shift with an arrow still resizes the window, and another that a plain arrow still moves by its step.

@@ -157,8 +157,9 @@
 
 // Handles keys by code, before their character reaches Form_KeyPress. Drag mode decides what the
 // arrows and paging keys do: without it they scroll an oversized picture or change picture, with
-// it they move the picture or, with Shift, resize the window. Keys that no branch returns on fall
-// through to copy, delete and refresh at the end, which work in both modes.
+// it they move the picture or, with Shift, resize the window. An arrow with Ctrl goes straight to
+// that edge of the picture in either mode. Keys that no branch returns on fall through to copy,
+// delete and refresh at the end, which work in both modes.
 void form_nf::Form_KeyDown(int key, Qt::KeyboardModifiers mods, bool keypad) {
     usePictureSizes();
     // Leaves out the keypad flag; otherwise an arrow or paging key on the keypad would never
@@ -185,6 +186,24 @@
         // passes silently.
         if (beep && ((dx != 0 && Imagex->Left() == 0) || (dy != 0 && Imagex->Top() == 0))) Warn_beep();
     };
+    // What the inner window has left over for the picture on each axis, negative where the picture
+    // overflows. It is also the position at which the right or bottom edges of the two meet.
+    auto spareWidth = [&] { return Width() - GLB_frame_width - Imagex->Width(); };
+    auto spareHeight = [&] { return Height() - GLB_frame_height - Imagex->Height(); };
+    // Puts the picture's edge on the arrow's side exactly onto the same edge of the inner window;
+    // the other axis keeps its position. With 5760 inside and a picture of 5900, Right gives a
+    // left of -140, which steps of 15 from 0 would miss. No beep: this key always lands on its
+    // edge.
+    auto goToEdge = [&] {
+        double left = Imagex->Left();
+        double top = Imagex->Top();
+        if (key == Qt::Key_Left) left = 0;
+        else if (key == Qt::Key_Up) top = 0;
+        else if (key == Qt::Key_Right) left = spareWidth();
+        else if (key == Qt::Key_Down) top = spareHeight();
+        Imagex->Move(left, top);
+        Set_position_caption();
+    };
     auto arrowMove = [&](double unit, bool beep) {
         // The picture moves against the arrow, as if the view travelled over it: Left with a
         // factor of 2 shifts it 30 twips to the right.
@@ -201,8 +220,10 @@
             // Scrolling needs the picture to overflow the inner window on at least one axis, and
             // then works on both. A window 6000 wide with a 240 frame and a 5900 picture gives
             // -140, so the arrows move it. When it fits, the arrow is swallowed.
-            if (Width() - GLB_frame_width - Imagex->Width() < 0 || Height() - GLB_frame_height - Imagex->Height() < 0)
-                arrowMove(15, false);
+            if (spareWidth() < 0 || spareHeight() < 0) {
+                if (shift == Qt::ControlModifier) goToEdge();
+                else arrowMove(15, false);
+            }
             return;
         }
     } else if (shift == Qt::NoModifier) {
@@ -223,6 +244,10 @@
             if (Imagex->Left() == 0 || Imagex->Top() == 0) Warn_beep();
             return;
         }
+    } else if (shift == Qt::ControlModifier && arrow) {
+        // Works on a picture smaller than the window too, to place it against an edge before
+        // cropping.
+        return goToEdge();
     } else if (shift == Qt::ShiftModifier && arrow) {
         // Window resizing is held to half the fastest step: 45 twips a key instead of 90.
         if (s == 6) s = 3;
